Several XML document tests say too little when a load goes the other way than expected. An unexpected refusal shows up as a bare false, although the document holds a reason and position. An unexpected success shows up as a bare true, with no hint of what was read. Please make failures informative in the helper that returns error positions, the test that reuses a document after a refusal, the oversized-text test and the temporary-file tests. They should identify the input, its size or its path where that helps. What the tests check must stay the same.

These tests pass the result of `loadXML` or `load` straight to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees only a `bool`, so a failure prints the expression, the actual value and the expected value. The document knows more at that moment: `parseError()` carries `reason`, `line` and `linepos`, and after a success `documentElement()` leads to what was read. None of that reaches the output.

The gap is widest in `place()`. Its check sits inside the helper, so a failure there prints `document.loadXML(bytes)` and the helper's own line number. The XML text appears only as the parameter name `bytes`. The caller's comparison of the returned position may fail as well and show the literal, but the reader has to connect two separate failures. The test that loads `<a/>`, `<a>` and `<b/>` into one document has a milder form of the problem: the literal is printed, but the reason for a wrong refusal is not.

I want two small functions that return `testing::AssertionResult`, one for an expected success and one for an expected refusal. GoogleTest prints the message of such a result beside the actual value, so the explanation belongs to the assertion itself. Streaming the same expressions after each macro would also work, but it would repeat the formatting at each call. Both functions take the `bool` that the load returned together with the document, so they serve `loadXML` and `load` alike. The document's reference is only read inside the function body, after the load has finished, so the order in which the two arguments are evaluated does not matter.

The message for a wrong refusal starts with `refused: ` and the reason, then adds the position. The oversized-text test expects `line` to be 0 for a refusal by size, so printing `0:0` there would suggest a position that does not exist. I therefore leave the position out when `line` is 0. The parameter is a non-const reference because the tests here call these accessors on non-const documents, and whether the accessors are const still has to be checked.

The message for a wrong success needs more restraint. Printing the whole tree would be fine for `<a/>`, but the oversized text is one byte longer than `XmlDocument::largest_file`, and dumping it would bury the result. The root's name and the byte count of its text are enough. I also handle a null root, because a load that wrongly reports success might leave none, and a diagnostic must not crash on the fault it describes.

Suppose `place("<a/>")` is called by mistake. Today the first check reports that `document.loadXML(bytes)` is true where false is expected. With the new message it also says `loaded: root element a with 0 bytes of text`, and a `SCOPED_TRACE` adds `text: <a/>`. The trace covers the null check on the root element too. As a second example, if `<b/>` were refused with reason `no element found` at line 1, position 5, the present output is just false, while the new output contains `refused: no element found at 1:5`.

For the size test, the literal expression `text` says nothing, so I stream `text.size()`. The count is taken when the assertion fails, so it reflects the inserted byte in the second load. For the file tests I stream `path.string()`, since the process id makes the name different in each run. The path is useful even though the fixture removes the file afterwards, because it shows which temporary directory was in use.

The conditions themselves must not shift. `EXPECT_FALSE` becomes `EXPECT_TRUE` around a function that succeeds exactly when the load returned false, and each `ASSERT_TRUE` stays fatal. The refusal function does not check for a missing root, because the size and file tests make no such claim today; `place()` and the reuse test keep their own null checks. The comparisons of reasons and line numbers remain the real pins, and no separate test of the message wording seems worthwhile.

@@ -38,10 +38,33 @@
   return shown(*document.documentElement());
 }
 
+/// Succeeds if the load did; otherwise the failure tells the reason and the place of the refusal.
+testing::AssertionResult accepted(bool loaded, XmlDocument& document) {
+  if (loaded) return testing::AssertionSuccess();
+  const auto& error = document.parseError();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "refused: " << to_utf8(error.reason);
+  // Line 0 means that the refusal has no place in the text, as when the text is too large.
+  if (error.line != 0) failure << " at " << error.line << ":" << error.linepos;
+  return failure;
+}
+
+/// Succeeds if the load was refused; otherwise the failure tells what was read instead. The text is
+/// only measured and not shown, since it can be as large as a file may be.
+testing::AssertionResult refused(bool loaded, XmlDocument& document) {
+  if (!loaded) return testing::AssertionSuccess();
+  const XmlElement* root = document.documentElement();
+  if (root == nullptr) return testing::AssertionFailure() << "loaded, but without a root element";
+  return testing::AssertionFailure() << "loaded: root element " << to_utf8(root->name()) << " with "
+                                     << to_utf8(root->text()).size() << " bytes of text";
+}
+
 std::string place(std::string_view bytes) {
+  // The checks below stand in this helper, so their failures wouldn't show the text by themselves.
+  SCOPED_TRACE("text: " + std::string(bytes));
   XmlDocument document;
   // A refusal must also leave no root element behind, whatever was loaded before.
-  EXPECT_FALSE(document.loadXML(bytes));
+  EXPECT_TRUE(refused(document.loadXML(bytes), document));
   EXPECT_EQ(document.documentElement(), nullptr);
   return std::to_string(document.parseError().line) + ":" + std::to_string(document.parseError().linepos);
 }
@@ -136,10 +159,10 @@
 
 TEST(XmlDocument, ARefusedTextTakesTheFormerDocumentAway) {
   XmlDocument document;
-  ASSERT_TRUE(document.loadXML("<a/>"));
-  EXPECT_FALSE(document.loadXML("<a>"));
+  ASSERT_TRUE(accepted(document.loadXML("<a/>"), document));
+  EXPECT_TRUE(refused(document.loadXML("<a>"), document));
   EXPECT_EQ(document.documentElement(), nullptr);
-  ASSERT_TRUE(document.loadXML("<b/>"));
+  ASSERT_TRUE(accepted(document.loadXML("<b/>"), document));
   EXPECT_EQ(document.parseError().reason, u"");
   EXPECT_EQ(document.parseError().line, 0u);
 }
@@ -195,11 +218,11 @@
   // accepted.
   std::string text = "<a>" + std::string(XmlDocument::largest_file - frame.size(), 'x') + "</a>";
   XmlDocument document;
-  EXPECT_TRUE(document.loadXML(text));
+  EXPECT_TRUE(accepted(document.loadXML(text), document)) << "size: " << text.size() << " bytes";
   // One byte more, inserted inside <a>, keeps the text well-formed, so only the size can cause the
   // refusal.
   text.insert(3, "x");
-  EXPECT_FALSE(document.loadXML(text));
+  EXPECT_TRUE(refused(document.loadXML(text), document)) << "size: " << text.size() << " bytes";
   EXPECT_EQ(document.parseError().reason, u"the file is too large");
   EXPECT_EQ(document.parseError().line, 0u);
 }
@@ -221,13 +244,13 @@
   // The temporary stream is flushed and closed at the end of this statement, before load() opens
   // the file.
   std::ofstream(path) << "<a>x</a>";
-  ASSERT_TRUE(document.load(name()));
+  ASSERT_TRUE(accepted(document.load(name()), document)) << "file: " << path.string();
   EXPECT_EQ(shown(*document.documentElement()), "a'x'");
 }
 
 TEST_F(XmlFile, OneThatCantBeReadIsToldOf) {
   // Nothing was written to path, so there is no file to read.
-  EXPECT_FALSE(document.load(name()));
+  EXPECT_TRUE(refused(document.load(name()), document)) << "file: " << path.string();
   EXPECT_EQ(document.parseError().reason, u"the file can't be read");
 }
 
@@ -237,7 +260,7 @@
   // The file is stretched to 2^40 bytes after a valid start, so only its size can cause the
   // refusal.
   std::filesystem::resize_file(path, std::uintmax_t{1} << 40);
-  EXPECT_FALSE(document.load(name()));
+  EXPECT_TRUE(refused(document.load(name()), document)) << "file: " << path.string();
   EXPECT_EQ(document.parseError().reason, u"the file is too large");
 }
 
